The filter graph table never gives the cut engine a track length, so its loudness and fade cases are only checked for pieces with a written end. The tests also feed each step by hand, so they would miss two steps that pass alone but disagree about where the track ends. Please cover a last piece that reaches the file's end when loudness is on and the piece is too short for fades, and one that stops 1 ms earlier. Also check the path from selections to the graph, including a dropped remnant at the end.

The loop over the filter table calls `audioCutFilter` with the pieces, the fade and the loudness flag, and nothing else. The comment above it says what follows from this: no track length is passed, so each piece has its end written out, even one that stops at 60.000. The remark after the loop describes the other behaviour, in which a piece that reaches the file's end gets no end of its own, because the file may run longer than its measured length. No row of the table can ask for that behaviour, since `Case` has no field for it.

The parameter already exists: `audioCutFilter` takes an optional `fileEndMs` as its fourth argument, with `std::nullopt` as the default. So I give `Case` a matching `fileEnd` member at the end, with the same default. The existing rows then need no change, because a row that omits the value passes `std::nullopt`, which is what the three-argument call passes today. The alternative is a separate `EXPECT_EQ` for each combination, but that repeats the call and loses the case name in the failure message.

The first new row uses the piece 59000 to 60000 with a fade of 0.5 s and loudness on. Through the present loop these inputs give a trim of `start=59.000:end=60.000`. With a file end of 60000 the trim becomes `start=59.000` with nothing after it. The piece is 1000 ms long, which is exactly two fades, and the comment in the table says that such a piece gets none. The row therefore pins down that a missing end does not disturb the fade rule, and that the joined sound still goes through `loudnorm`.

The second new row guards the other side of the bound. The piece 20000 to 59999 with a file end of 60000 stops one millisecond early, so it must keep `end=59.999`. Without this row, an engine that left the last piece open whenever a file end is given would still pass the first row. Such an engine would bring back sound that the user has cut away.

I leave out an open piece that is long enough for fades. The declaration says that pieces longer than two fades are faded, but it does not say how the fade out should behave when the file runs past its measured length. A byte-for-byte expectation there would fix a detail that deserves its own decision.

The larger risk lies between the steps. The header comment says that the tests feed each step by hand, which makes a failure easy to locate, but no test checks that the output of one step suits the next. I add one test that takes selections through `cutsWithSelection`, `audioKeepRanges` and `audioCutFilter`, with 60000 as both the duration and the file end. The editor's save probably does the same, though that still has to be checked. The selection 30000 to 40000 comes first, then 9999.6 to 20000.4, which rounds to 10000 to 20000 and has to be sorted in front. Three pieces remain, and the last one starts at 40.000 and has no end.

A third selection, 35000 to 59960, then joins the cut that starts at 30000 and leaves 40 ms at the end of the track. That is below the 49 ms up to which `kLongestDroppedPieceMs` drops a remnant, so the last piece is now 20000 to 30000. It must have `end=30.000` even though a file end is passed. If the graph treated the last piece as open merely because it is last, everything after 30 s would return to the result. Here the rule for dropped pieces and the rule for the open end meet.

Each optional result is asserted before it is dereferenced, so a refused selection stops the test cleanly, and `describe` prints the cuts when a graph differs. The lambda captures by reference because the duration binds to a reference when it is converted to the optional parameter. Two comments have to follow the change: the one above the loop, which would otherwise wrongly say that no track length is passed, and the header, which should mention the combined run. The engine itself stays untouched.

@@ -3,6 +3,7 @@
  * the cut. Selections merge into a list of cuts, the cuts become the pieces that stay, the pieces
  * become a filter graph, and the graph goes into an argument list together with a target path. The
  * tests feed each step by hand, mostly from tables of cases, so a failure points at one step.
+ * One further test runs the steps from the selections to the filter graph in a row.
  * FFmpeg itself is not run, and a set in memory answers whether a path exists.
  */
 #include "tools/editor/audio_cut.h"
@@ -107,6 +108,7 @@
         double fade;
         bool loudness;
         const char* expected;
+        std::optional<qint64> fileEnd = std::nullopt;
     };
     // Fades need a piece longer than both together: with 0.5 s, 1000 ms gets none and 1001 ms gets
     // two. The fade out starts at length minus fade, so 1234 to 5678 is 4444 ms and gives 4.344
@@ -149,11 +151,24 @@
          false,
          "[0:a]atrim=start=7199.999:end=7260.000,asetpts=PTS-STARTPTS,afade=t=in:st=0:d=0.250,"
          "afade=t=out:st=59.751:d=0.250[a0];[a0]concat=n=1:v=0:a=1[cut];[cut]anull[outa]"},
-    };
-    // No track length is passed here, so each piece has its end written out, even the one that
-    // stops at 60.000.
+        {"up to the file's end, too short for fades, loudness",
+         {{59000, 60000}},
+         0.5,
+         true,
+         "[0:a]atrim=start=59.000,asetpts=PTS-STARTPTS[a0];"
+         "[a0]concat=n=1:v=0:a=1[cut];[cut]loudnorm=I=-16:LRA=11:TP=-1.5[outa]",
+         60000},
+        {"one ms before the file's end",
+         {{20000, 59999}},
+         0.0,
+         false,
+         "[0:a]atrim=start=20.000:end=59.999,asetpts=PTS-STARTPTS[a0];[a0]concat=n=1:v=0:a=1[cut];[cut]anull[outa]",
+         60000},
+    };
+    // A case without a file end has the end of each piece written out, even of the one that stops
+    // at 60.000. With a file end, only a piece that reaches it is left open.
     for (const Case& c : cases)
-        EXPECT_EQ(app::audioCutFilter(c.pieces, c.fade, c.loudness).toStdString(), c.expected) << c.name;
+        EXPECT_EQ(app::audioCutFilter(c.pieces, c.fade, c.loudness, c.fileEnd).toStdString(), c.expected) << c.name;
 
     // The piece that reaches the file's end has no end of its own: the file may run longer
     // than its measured length.
@@ -161,6 +176,35 @@
               "[0:a]atrim=start=0.000:end=10.000,asetpts=PTS-STARTPTS[a0];"
               "[0:a]atrim=start=20.000,asetpts=PTS-STARTPTS[a1];"
               "[a0][a1]concat=n=2:v=0:a=1[cut];[cut]anull[outa]");
+}
+
+TEST(AudioCutTest, FromSelectionsToTheFilterGraph)
+{
+    constexpr qint64 duration = 60000;
+    const auto graphFor = [&](const Ranges& cuts) {
+        return app::audioCutFilter(app::audioKeepRanges(cuts, duration), 0.0, false, duration).toStdString();
+    };
+
+    // The second selection is rounded to 10000 to 20000 and sorted in before the first.
+    std::optional<Ranges> cuts = app::cutsWithSelection({}, 30000, 40000);
+    ASSERT_TRUE(cuts.has_value());
+    cuts = app::cutsWithSelection(*cuts, 9999.6, 20000.4);
+    ASSERT_TRUE(cuts.has_value());
+    EXPECT_EQ(graphFor(*cuts),
+              "[0:a]atrim=start=0.000:end=10.000,asetpts=PTS-STARTPTS[a0];"
+              "[0:a]atrim=start=20.000:end=30.000,asetpts=PTS-STARTPTS[a1];"
+              "[0:a]atrim=start=40.000,asetpts=PTS-STARTPTS[a2];"
+              "[a0][a1][a2]concat=n=3:v=0:a=1[cut];[cut]anull[outa]")
+        << describe(*cuts);
+
+    // Only 40 ms remain at the end and are dropped, so the last piece must keep its own end.
+    cuts = app::cutsWithSelection(*cuts, 35000, 59960);
+    ASSERT_TRUE(cuts.has_value());
+    EXPECT_EQ(graphFor(*cuts),
+              "[0:a]atrim=start=0.000:end=10.000,asetpts=PTS-STARTPTS[a0];"
+              "[0:a]atrim=start=20.000:end=30.000,asetpts=PTS-STARTPTS[a1];"
+              "[a0][a1]concat=n=2:v=0:a=1[cut];[cut]anull[outa]")
+        << describe(*cuts);
 }
 
 TEST(AudioCutTest, ArgumentsInOrderWithoutRateOrChannels)
